The contact-list tests count how often the screens are told to refresh, but they do not check what the lists hold at that moment. A manager that refreshed the screens before updating its lists would still pass, although an open screen would then draw stale contacts. For direct joins and leaves, the tests should check the users and the non-users that a screen finds at each refresh. For a rebuild, they should check both lists at the last refresh. For a stream join, they should check the users that the home screen finds. The present checks stay.

RefreshCounter is the test double for the screens, and today each of its two overrides only increments an integer. The tests can therefore say how many refreshes arrived, but not whether the lists were ready when they arrived. A real screen reads the lists in response to the refresh, so the order of updating and notifying decides what the user sees.

The direct join and leave test shows the gap. Its contactScreens check expects 6 after four joins and two leaves, and the count is the same whichever comes first, the list update or the refresh. The same holds for the stream test, where homeScreen is compared with 1. The list checks there read the manager after the call has returned, when any wrong order has already been hidden.

I want RefreshCounter to read the lists inside the callback, because that is the only point where the order can be observed. RefreshContactScreens records the names of both the users and the non-users, since the contact screens include the invitation screen, which is about people who have not joined. RefreshHomeScreen records only the users, which is what a stream join changes. I keep the two counters, so the existing expectations stay as they are. The recorder asks ContactsManager::GetInstance() for the lists, so it needs no constructor argument and the tests declare it as before.

For direct joins and leaves I compare the whole sequence. The first call makes the first contact of the book a user, and that contact stays a user until the last call. The users should therefore be five lists with that one name followed by an empty list, and the non-users five lists with the rest of the book followed by the whole book. Suppose the manager refreshed before it updated the lists. The recorded users would then be an empty list followed by five lists with the first contact. The present check still gets 6 and passes, while the new comparison fails at the first and the last entry.

I take the expected names from GetAllContacts() and split them after the first one, instead of writing the book out again. That list is the master in address-book order, and the other two are derived from it, so the rest of the book keeps its order. The comparison also covers the calls that change nothing, such as the repeated join, because they refresh the screens too.

A rebuild needs a weaker check. The refresh is promised after every split of the lists, but I do not want the test to fix how many splits one rebuild makes. So I require at least one refresh and compare only the last recorded lists with what the manager holds once buildAllContactsList() has returned. The expectation that follows already pins the users to the one contact who joined in memory. If the last refresh came before the kept joins and leaves were applied, the screens would be left with the stored state, and the comparison would show it.

Lifetime matters in that test, because the recorder lives on the stack and the manager outlives it. I store the result of the rebuild, unset the refresher, and only then assert on the result. An early return from ASSERT_EQ or ASSERT_FALSE then leaves no pointer to a dead object in the manager. The joins and stream tests already set a refresher of their own, and there I use EXPECT_EQ, which does not return early.

In the stream test one comparison is enough. The line above the homeScreen check has already established who the users are, so I expect exactly one recorded list for the home screen, equal to the current users. An empty recorded list would mean that the home screen was refreshed before the join took effect. All of these expectations follow from the documented order, in which the screens are told after the lists have changed, so they should hold for the manager as it stands.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// Counts the two kinds of refresh separately. Tests keep it on the stack while the manager
-// outlives them, so they must unset it before returning.
+// The display names of a list at several moments, the earliest first.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Counts the two kinds of refresh separately and keeps what the lists held during each one, since
+// a real screen reads them right then. Tests keep it on the stack while the manager outlives
+// them, so they must unset it before returning.
 class RefreshCounter : public ContactsManager::IScreenRefresher {
 public:
-    void RefreshContactScreens() override { ++contactScreens; }
-    void RefreshHomeScreen() override { ++homeScreen; }
+    void RefreshContactScreens() override
+    {
+        ++contactScreens;
+        usersShown.push_back(Names(ContactsManager::GetInstance()->GetTolvoContacts()));
+        othersShown.push_back(Names(ContactsManager::GetInstance()->GetNonTolvoContacts()));
+    }
+    void RefreshHomeScreen() override
+    {
+        ++homeScreen;
+        homeUsersShown.push_back(Names(ContactsManager::GetInstance()->GetTolvoContacts()));
+    }
     int contactScreens = 0;
     int homeScreen = 0;
+    NameLists usersShown;      // one entry per refresh of the contact screens
+    NameLists othersShown;     // likewise, the non-users
+    NameLists homeUsersShown;  // one entry per refresh of the home screen
 };
 
 std::unique_ptr<Osp::Base::ByteBuffer> Bytes(const std::string& text)
@@ -244,6 +260,15 @@
     // leave that keeps Ana in the list are counted as well, so a refresh follows the call and not
     // an actual change.
     EXPECT_EQ(6, refresher.contactScreens);
+    // Each refresh finds the lists already updated: the first contact is a user from the first
+    // join on and is back among the others at the last leave.
+    const std::vector<std::string> everyone = Names(manager->GetAllContacts());
+    NameLists users(5, std::vector<std::string>(everyone.begin(), everyone.begin() + 1));
+    users.emplace_back();
+    NameLists others(5, std::vector<std::string>(everyone.begin() + 1, everyone.end()));
+    others.push_back(everyone);
+    EXPECT_EQ(users, refresher.usersShown);
+    EXPECT_EQ(others, refresher.othersShown);
     // Direct joins and leaves do not touch the home screen; the stream test below sees a refresh
     // there.
     EXPECT_EQ(0, refresher.homeScreen);
@@ -263,7 +288,17 @@
     manager->RemoveTolvoContact(String(L"5511988880003"));
     // The rebuild reads a row that still calls Bruno a user and finds none for Carla. The joins
     // and leaves kept in memory have to win over both.
-    ASSERT_EQ(E_SUCCESS, manager->buildAllContactsList());
+    RefreshCounter refresher;
+    manager->SetScreenRefresher(&refresher);
+    const result rebuilt = manager->buildAllContactsList();
+    // Unset before the first ASSERT, which may leave the test.
+    manager->SetScreenRefresher(nullptr);
+    ASSERT_EQ(E_SUCCESS, rebuilt);
+    // The screens must end up with the final lists, not with the stored state. How many refreshes
+    // one rebuild makes is left open.
+    ASSERT_FALSE(refresher.usersShown.empty());
+    EXPECT_EQ(Names(manager->GetTolvoContacts()), refresher.usersShown.back());
+    EXPECT_EQ(Names(manager->GetNonTolvoContacts()), refresher.othersShown.back());
     EXPECT_EQ((std::vector<std::string>{"Carla Souza"}), Names(manager->GetTolvoContacts()));
     EXPECT_EQ((std::vector<std::string>{"442079460958"}), ServiceNumbers(manager->GetAllContacts()[2]));
     EXPECT_TRUE(ServiceNumbers(manager->GetAllContacts()[1]).empty());
@@ -288,6 +323,8 @@
     EXPECT_EQ((std::vector<std::string>{"Carla Souza"}), Names(manager->GetTolvoContacts()));
     // Two numbers joined, yet the home screen is refreshed once, for the message as a whole.
     EXPECT_EQ(1, refresher.homeScreen);
+    // That one refresh comes after the join, so the home screen finds the new user.
+    EXPECT_EQ(NameLists(1, Names(manager->GetTolvoContacts())), refresher.homeUsersShown);
     NotificationVector* list = NotificationHandle::GetInstance()->GetListNotiNewContacts();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2u, list->size());
